No ringview test presses the panel's Find button, so a Find that does nothing, or that only repeats the ring already in use, goes unnoticed. The test of a second Start is weak in a similar way. It moves the ring's centre by a single pixel, which the check of the found ring tolerates anyway. We want tests in which the ring is clearly off the camera's mirror, in its centre and in both radii, before a new search has to put it right. Cover Find on the standard and the HD build, and the second Start.

The panel has a Find button, declared as PressFind, and nothing in these tests presses it. The ring is found on the first frame after Start, and the panel's steps move it, but the way back to the mirror without restarting is unchecked. Find is what a user reaches for after moving the ring to a wrong place, so I want it covered in the same end-to-end style as the other buttons.

The second-Start test shows a related weakness. It presses PressXMore once and waits for `r.x0 == found.x0 + 1`, and its comment says the next Start finds the ring again. The check of a found ring, ExpectTheCamerasRing, allows the centre to be 1 pixel off and the radii 2 pixels off. One step can therefore leave the ring inside what that check accepts.

Take a 640 x 480 picture whose ring is found exactly at centre 320 240. After one step the centre is at 321, and `EXPECT_NEAR(width / 2, x0, 1)` still passes for 321. Suppose the next search merely announced the ring in use instead of looking at the frame. The comparison of the announced centre with `report.x0` would pass too, because both would be 321. The test would then approve a search that never happened.

The cure is to move the ring further than the check tolerates before asking for a search. The amount to move and the tolerance have to agree, so I give the two tolerances names, CentreWithin and RadiusWithin, and use them both in ExpectTheCamerasRing and in the code that moves the ring. Their values stay 1 and 2, so the existing check accepts exactly what it accepts today. If someone later changes a tolerance, the distance moved follows it.

I could write a fixed list of steps instead, for instance three presses of PressXMore. I prefer not to, because the starting point is itself uncertain by the tolerance. A centre found at 319 needs three presses to get clear of 320, while one found at 321 needs only one. The radii can need up to five presses when each press is worth 1 pixel. Pressing until the figure is outside the tolerance handles all of these without counting, and it does not press more than it must.

That loop lives in PressAway, which takes a button, a pointer to one of the int members of RingReport, the value the camera's mirror has, and the tolerance. Each round presses the button through PressFor and waits for a valid report in which the figure differs from the last one. I test `r.valid` there because a default RingReport holds zeros, and zero differs from any real coordinate. When a press never shows, PressFor returns an invalid report, the loop ends, and the caller's assertion fails.

The loop also ends when the program behaves properly. Each button moves its figure in one direction, so from anywhere inside the tolerance the figure leaves it after a few presses. It does not assume a step of 1 pixel either. This matters for the HD build, whose step size I have not confirmed and which I therefore do not want to write into the test.

MoveOffTheMirror applies PressAway to x0, y0, outer and inner in turn, in one of two directions. In the first the ring gets narrower while its centre goes right and up, and in the second it gets wider while its centre goes left and down. With a ring found at 320 240, outer 192, inner 48 and steps of 1 pixel, the first direction gives 322 238, outer 189, inner 51. The second gives 318 242, outer 195, inner 45. All four figures in either set fail the tolerances, so only a real search can satisfy ExpectTheCamerasRing afterwards.

FindAgain presses PressFind and waits for a report that satisfies Found and carries a search number above that of the last ring found. Without the number, the old event line could still be the last one in the report and would be taken for the answer. RingReport documents `search` as the number of the search its event line tells of, so a larger number is the right sign of a new one. I pass the report of the last ring found rather than the moved one, so that the comparison does not depend on whether moving the ring changes the event line.

The new test for the standard build does both directions in one run, with a Find after each. The second round starts from the ring that the first Find produced, so it also shows that Find works more than once. Each result goes through ExpectTheCamerasRing, which checks the announced ring against the camera and the ring in use against the announced one.

The console's numbers are not all that a user sees, so the same test then holds the frame without the overlay and compares the panorama with the unwrap of the held picture, using HeldPanoramaDiffers. A Find that corrected the printed figures but left the panorama on the old ring would fail there. I also compare the held report's ring with the one Find gave, because holding a frame should not move the ring. The comparison uses the held report's own turn, so the test takes no position on whether Find keeps the turn.

I leave two situations out on purpose. I do not press Find while the frame is held, because I have not established whether the program searches a held frame or waits for the next live one, and Found also asks for frames shown in the last second. I also do not demand that Find return exactly the ring of the first search. The moving disc is somewhere else in each frame, and the tolerances exist for small differences of that sort.

In the second-Start test I keep the exact check of the single PressXMore step, since it confirms the step during a live run, and then continue from that report with MoveOffTheMirror. The step goes in the same direction as the helper's first button, so the two do not cancel out. After that the run is stopped as before. The comment there changes, because the point is now that the ring is clear of the mirror in every figure before the next Start.

The HD test today discards the report of OpenApartAndFind and exits. I keep that report, move the ring off, press Find and check the result against 1280 x 960. There the mirror has centre 640 480, outer radius 384 and a hole of radius 96, so a search that kept figures meant for 640 x 480 would be far outside the tolerances. I do not compare the panorama in this test, because its windows open at 50% and a comparison would first need the scaling rule. The opening comment of the tests lists what they cover, so it gains Find as well.

@@ -1,8 +1,8 @@
 // ringview on the virtual camera, as a user meets it: its windows apart, the mirror's ring found
 // where the camera draws it, the panorama exactly the unwrap of one of the camera's frames live
 // and of the very picture shown once held (nearest and smooth), the panel's steps as printed with
-// the overlay's figures, the saved PNG, Stop and a second Start, pictures closed mid-run, no
-// camera, and the HD build.
+// the overlay's figures, Find once the ring is off the mirror, the saved PNG, Stop and a second
+// Start, pictures closed mid-run, no camera, and the HD build.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -23,6 +23,9 @@
   return report.search > 0 && report.message.find(": ring found, ") != std::string::npos &&
          report.frames;
 }
+
+// How far a ring found may lie from the camera's mirror, in pixels: its centre and its radii.
+const int CentreWithin = 1, RadiusWithin = 2;
 
 // The ring the report says was found, checked against the camera's mirror: its centre within
 // 1 pixel, its radii within 2.
@@ -34,10 +37,10 @@
                 &search, &x0, &y0, &outer, &inner))
       << report.message;
   const int radius = CameraRingRadius(height);
-  EXPECT_NEAR(width / 2, x0, 1);
-  EXPECT_NEAR(height / 2, y0, 1);
-  EXPECT_NEAR(radius, outer, 2);
-  EXPECT_NEAR(radius * CameraHoleTop, inner, 2);
+  EXPECT_NEAR(width / 2, x0, CentreWithin);
+  EXPECT_NEAR(height / 2, y0, CentreWithin);
+  EXPECT_NEAR(radius, outer, RadiusWithin);
+  EXPECT_NEAR(radius * CameraHoleTop, inner, RadiusWithin);
   // The geometry in use is the one found.
   EXPECT_EQ(x0, report.x0);
   EXPECT_EQ(y0, report.y0);
@@ -63,6 +66,39 @@
 RingReport StartAndFind(Ringview& ringview) {
   ringview.Start();
   return ringview.WaitForReport(Found);
+}
+
+// Presses Find; the report of the ring found by a search later than the last ring's.
+RingReport FindAgain(Ringview& ringview, const RingReport& last) {
+  return ringview.PressFor(
+      PressFind, [&](const RingReport& r) { return Found(r) && r.search > last.search; });
+}
+
+// Presses the button until the ring's figure is further from the camera's than a ring found may
+// be, however far one press moves it; the last report, or an invalid one when a press never shows.
+RingReport PressAway(Ringview& ringview, const RingReport& from, int button,
+                     int RingReport::*figure, double camera, int within) {
+  RingReport at = from;
+  while (at.valid && fabs(at.*figure - camera) <= within) {
+    const int last = at.*figure;
+    at = ringview.PressFor(
+        button, [&](const RingReport& r) { return r.valid && r.*figure != last; });
+  }
+  return at;
+}
+
+// Moves the ring off the camera's mirror in its centre and both radii, so that only a search
+// brings it back: narrower and to the right and up, or wider and to the left and down.
+RingReport MoveOffTheMirror(Ringview& ringview, const RingReport& from, bool wider) {
+  const int radius = CameraRingRadius(ringview.height());
+  RingReport at = PressAway(ringview, from, wider ? PressXLess : PressXMore, &RingReport::x0,
+                            ringview.width() / 2, CentreWithin);
+  at = PressAway(ringview, at, wider ? PressYMore : PressYLess, &RingReport::y0,
+                 ringview.height() / 2, CentreWithin);
+  at = PressAway(ringview, at, wider ? PressOuterMore : PressOuterLess, &RingReport::outer, radius,
+                 RadiusWithin);
+  return PressAway(ringview, at, wider ? PressInnerLess : PressInnerMore, &RingReport::inner,
+                   radius * CameraHoleTop, RadiusWithin);
 }
 
 // Holds the frame, with the overlay as asked; the report that says so.
@@ -268,6 +304,26 @@
   ASSERT_TRUE(again.valid);
   EXPECT_TRUE(again.x0 == base.x0 && again.y0 == base.y0 && again.outer == base.outer &&
               again.inner == base.inner && again.turn == 0);
+}
+
+TEST(Ringview, FindPutsARingMovedOffTheMirrorBackOnIt) {
+  Ringview ringview(L"ringview.exe", 640, 480);
+  ASSERT_TRUE(ringview.Ready());
+  RingReport found = StartAndFind(ringview);
+  ASSERT_TRUE(found.valid);
+  for (bool wider : {false, true}) {
+    ASSERT_TRUE(MoveOffTheMirror(ringview, found, wider).valid) << wider;
+    found = FindAgain(ringview, found);
+    ASSERT_TRUE(found.valid) << wider << ": " << ringview.Report().message;
+    ExpectTheCamerasRing(found, 640, 480);
+  }
+  // The panorama is unwrapped with the ring found, not only the console's figures put right.
+  const RingReport held = Hold(ringview, false);
+  ASSERT_TRUE(held.valid);
+  EXPECT_TRUE(held.x0 == found.x0 && held.y0 == found.y0 && held.outer == found.outer &&
+              held.inner == found.inner);
+  EXPECT_EQ("", HeldPanoramaDiffers(ringview, held));
+  EXPECT_TRUE(ringview.Exit());
 }
 
 TEST(Ringview, SavedPngIsThePanoramaShownUnderTheNextFreeName) {
@@ -319,10 +375,12 @@
   ASSERT_TRUE(ringview.Ready());
   RingReport found = StartAndFind(ringview);
   ASSERT_TRUE(found.valid);
-  // Moved off the found ring; the next Start finds it again.
-  ASSERT_TRUE(
-      ringview.PressFor(PressXMore, [&](const RingReport& r) { return r.x0 == found.x0 + 1; })
-          .valid);
+  // Moved a step, then clear of the mirror in every figure: the next Start has to search to find
+  // the ring again.
+  RingReport moved =
+      ringview.PressFor(PressXMore, [&](const RingReport& r) { return r.x0 == found.x0 + 1; });
+  ASSERT_TRUE(moved.valid);
+  ASSERT_TRUE(MoveOffTheMirror(ringview, moved, false).valid);
   ringview.Stop();
   RingReport stopped =
       ringview.WaitForReport([](const RingReport& r) { return r.message == "stopped"; });
@@ -399,7 +457,13 @@
 
 TEST(Ringview, HdBuildOpensApartAtHalfZoomAndFindsTheMirrorAtTwiceTheSize) {
   Ringview ringview(L"ringview-hd.exe", 1280, 960);
-  OpenApartAndFind(ringview, 50);
+  RingReport found = OpenApartAndFind(ringview, 50);
+  ASSERT_TRUE(found.valid);
+  // Find looks for the mirror at this size too.
+  ASSERT_TRUE(MoveOffTheMirror(ringview, found, false).valid);
+  found = FindAgain(ringview, found);
+  ASSERT_TRUE(found.valid) << ringview.Report().message;
+  ExpectTheCamerasRing(found, 1280, 960);
   EXPECT_TRUE(ringview.Exit());
 }
 
